The tests never check what the listen button plays when the file's samples are to be kept as they are, and no import case combines that choice with the stereo mix. Cover both, so that what the user hears and what is written cannot silently ignore the choice.

The loop in the preview test goes through three cases that differ in `oneTake` and `mix`, and it checks only the sample rate and the channel counts. `KeepRateBox` is not set there at all. `importUsesTheFormsChoices_data` has rows for converted, kept and mixed, but none where `keep` and `mix` are both true. A form that dropped one choice when the other was ticked would therefore get through these rows.

The format alone cannot reveal a preview that ignores `KeepRateBox`. `PreviewTarget` says that an import preview plays at the song's rate whether the file is converted or its samples are kept, so the rate is 32000 either way and the channel count does not change either. The samples are the evidence. `FakeSoundOutput` copies each buffer when it is queued, so the first buffer of a press can be compared with what `Tone` makes. I clear `output.queued` before each press so that the first entry belongs to that press.

Each case gets a `keep` value, and two kept cases join the list: one take with the left channel, and two takes with both channels. For index `i`, the file's sample is `Tone(i / c.channels, i % c.channels)`, so with two channels index 3 is frame 1 of channel 1. The case `{true, false, true, 1}` must match over all 512 samples, and `{false, false, true, 2}` over all 1024. The same comparison must fail for the three converted cases, which also catches a preview that never converts. With the present checks, a kept and a converted preview both give 32000 and one channel, and nothing tells them apart.

The comparison covers one full buffer, because `kFramesPerBuffer` fixes its length and the conversion shows well within 512 frames. For the import, a row with both values true is enough: the test body probably passes both to the form and to the reference request already. `ImportRequest` describes the two options independently, so a stereo file should accept them together.

@@ -117,19 +117,34 @@
         QCOMPARE(output.format.channels, 2);
         form.AudBtnMouseUp();
         // Into one take: the left channel alone, or the mix; into two: both.
+        // The file's own samples are heard only when they are kept.
         struct Case {
             bool oneTake;
             bool mix;
+            bool keep;
             int channels;
         };
-        for (const Case& c : {Case{true, false, 1}, Case{true, true, 1}, Case{false, false, 2}}) {
+        for (const Case& c : {Case{true, false, false, 1}, Case{true, true, false, 1},
+                              Case{false, false, false, 2}, Case{true, false, true, 1},
+                              Case{false, false, true, 2}}) {
             form.ShowFileInfo();
             form.SetSong(false, c.oneTake);
             form.MixBox->setChecked(c.mix);
+            form.KeepRateBox->setChecked(c.keep);
+            output.queued.clear();
             form.AudBtnMouseDown();
             QCOMPARE(output.format.sampleRate, 32000);
             QCOMPARE(output.format.channels, c.channels);
             QCOMPARE(form.Player().PreviewInfo().channels, c.channels);
+            QVERIFY(!output.queued.empty());
+            const std::vector<std::int16_t>& played = output.queued.front().samples;
+            const int count = trx5::Preview::kFramesPerBuffer * c.channels;
+            QVERIFY(played.size() >= std::size_t(count));
+            bool asInFile = true;
+            for (int i = 0; i < count; ++i) {
+                if (played[std::size_t(i)] != Tone(i / c.channels, i % c.channels)) asInFile = false;
+            }
+            QCOMPARE(asInFile, c.keep);
             form.AudBtnMouseUp();
         }
     }
@@ -142,6 +157,7 @@
         QTest::newRow("converted") << false << false;
         QTest::newRow("kept") << true << false;
         QTest::newRow("mixed") << false << true;
+        QTest::newRow("kept and mixed") << true << true;
     }
 
     void importUsesTheFormsChoices() {
